The receiver core tests check thoroughly how bad input is refused, but never look at the bytes a successful rebuild hands back. The made-up data frames carry filler instead of the file's content, so a receiver that misplaces shards, keeps the padding or mixes up two transfers would still pass here. We want these tests to send the file's real content and compare what comes out: for sizes around a frame boundary, with frames reversed and repeated and the header early or late, with two transfers interleaved, and after refused frames, a hash mismatch or a refusing sink.

The core promises decoded frames in, whole verified files out, and these tests mostly watch the first half of that. The fixture explains why. `data_frame` builds its payload as `payload_bytes()` copies of `fill`, which defaults to 0, yet the comment above it says the first k frames of block 0 are the file. The index is a file index, but the content is not the file's.

The consequence shows in the rebuild test. The transfer there reaches `complete`, and the only outcome its frames can lead to is "content does not match its SHA-256", with `sink_calls` still 0. That is a good check of the refusal, but a receiver that refused every file of random bytes would satisfy it equally well. The refusing-sink test stops at the error text in the same way, without asking whether the data could still be had.

So the fixture needs a second kind of data frame. `file_frame(index)` starts at `index * payload.size()` in `file`, copies up to one payload and leaves zeros past the end of the file. It then calls `build_data_frame` with the same arguments as the filler version does, so the id, index, whitening and checksum come from the format layer and not from the test.

I considered changing `data_frame` itself to send real content. That would break the mismatch check, which depends on a complete transfer with wrong bytes, and it would blur the tests where the content is irrelevant. Keeping both and correcting the comment is cleaner: `data_frame` is now described as one repeated byte, and the systematic remark moves to `file_frame`, where it is true.

Another route is to take frames from the real encoder or from `Frame_source`. That gives parity points too, but it ties the receiver's unit tests to a worker thread and to the encoder being right. The code is systematic, so the data points alone are enough to check that shards land where they belong, and the expected result can be computed by hand.

A concrete case is transfer 9, with 1000 bytes in frames of 585. The payload is 585 minus 13 bytes of overhead, so 572. Today `data_frame(1)` carries 572 zeros. `file_frame(1)` carries file bytes 572 to 999, which is 428 bytes, followed by 144 zeros. With the first kind `rebuild` returns false with the mismatch message; with `file_frame(0)` and `file_frame(1)` it should return true and stream exactly 1000 bytes, without the 144 zeros.

To compare output I add `rebuilt`, which appends whatever the sink is given to a `Bytes` and returns it. It expects `rebuild` to return true and prints the error otherwise, so a failure names the receiver's own reason and not merely a difference between two vectors. The sink appends because the interface streams the file and makes no promise about how many calls that takes.

The main new test walks the sizes 1, 571, 572, 573, 1144 and 20000. The first two need padding, 572 and 1144 fill their frames exactly, 573 spills one byte into a second frame, and 20000 needs 35 frames. Cutting the output at the wrong length, or losing the last byte, shows up at one of these sizes.

For each size the data frames go out last first, and the header is inserted before them, halfway through, or after all of them. A header at the very end is the interesting one, because the receiver then has to apply frames it buffered without knowing the layout. With 573 bytes, k is 2, so the header lands at positions 0, 1 and 2. For a single frame, k / 2 is 0 and two of the three runs coincide, which is harmless.

Each frame is sent twice in a row, and I expect `new_frame` and then `duplicate`. That follows from the interface, which describes a repeated frame and a frame of a finished block both as duplicates, so the last data frame needs no special case. Afterwards `frames_seen` must equal k, since it counts distinct data frames and leaves header copies out. A `SCOPED_TRACE` carries the size and header position, because otherwise a failure inside two loops would be hard to place.

The interleaving test uses files of 3000 and 5000 bytes, which are 6 and 9 data frames. Both transfers send frame 0, then frame 1 and so on, so the same indices arrive under two ids, and storage keyed by index alone would fail at once. I forget the first transfer before rebuilding the second, which also pins down that `forget` releases only what belongs to its own id.

The contradiction test deserves a stronger ending. At present it shows that after the oversized header the transfer is still there, still has its header, and takes one more frame. It does not show that the held state is undamaged. If frame 1 carries real content and the remaining indices below k follow, the rebuilt bytes settle that. The loop covers index 1 again, so I expect `duplicate` there and `new_frame` everywhere else.

The two failure tests get short endings. After the mismatch, `forget(9)` followed by the header and both real frames has to give the file, so one bad reception does not condemn an id. After the refusing sink, the transfer must still be held: the interface says it stays tracked whether or not `rebuild` succeeds. A second call with a sink that accepts should therefore deliver the one byte without any frame being sent again.

All of this stays on block 0 and on data points. `file_frame` takes the index directly as a shard number, which holds only there, and its comment says so. Every file used with it is far below what one block holds, so that is enough. Recovery from parity points is the erasure code's own subject and is probably better tested next to it. The opening comment also has to change, since it describes the tests as being about bad input alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The receiver core against bad input: garbage, frames that contradict
-// their transfer, every limit, and the failures of rebuild.
+// their transfer, every limit, and the failures of rebuild. And against good
+// input: the file handed back is the one sent, whatever came in between.
 #include "frame_format.h"
 #include "receiver_core.h"
 #include "test_support.h"
@@ -30,7 +31,20 @@
 
     Bytes header_frame() const { return frame::build_header_frame(header); }
 
-    // Data frame `index` (systematic: the first k of block 0 are the file).
+    // Data frame `index` with the file's own bytes, zeros past its end
+    // (systematic: the first k of block 0 are the file).
+    Bytes file_frame(uint32_t index) const
+    {
+        Bytes payload(header.layout.payload_bytes(), 0);
+        size_t first = size_t{index} * payload.size();
+        for (size_t i = 0; i < payload.size() && first + i < file.size(); i++)
+            payload[i] = file[first + i];
+        Bytes out;
+        frame::build_data_frame(header.transfer_id, index, payload.data(), payload.size(), out);
+        return out;
+    }
+
+    // Data frame `index` with one byte repeated: well formed, not the file's.
     Bytes data_frame(uint32_t index, uint8_t fill = 0) const
     {
         Bytes payload(header.layout.payload_bytes(), fill);
@@ -43,6 +57,19 @@
 Accept_result accept(Receiver& r, Bytes const& frame)
 {
     return r.accept(frame.data(), frame.size());
+}
+
+// What rebuild() streams out for a transfer that is expected to be complete.
+Bytes rebuilt(Receiver& r, uint32_t id)
+{
+    Bytes out;
+    std::string error;
+    auto sink = [&](uint8_t const* bytes, size_t size) {
+        out.insert(out.end(), bytes, bytes + size);
+        return true;
+    };
+    EXPECT_TRUE(r.rebuild(id, sink, &error)) << error;
+    return out;
 }
 
 TEST(ReceiverCore, GarbageIsCountedAndDropped)
@@ -115,7 +142,15 @@
     EXPECT_EQ(accept(r, oversized.header_frame()), Accept_result::rejected);
     ASSERT_EQ(r.transfers().size(), 1u);
     EXPECT_TRUE(r.transfers()[0].header_known);
-    EXPECT_EQ(accept(r, t.data_frame(1)), Accept_result::new_frame);
+    EXPECT_EQ(accept(r, t.file_frame(1)), Accept_result::new_frame);
+
+    // What was refused left no trace: the other frames complete the file.
+    for (uint32_t i = 0; i < k; i++) {
+        EXPECT_EQ(accept(r, t.file_frame(i)),
+                  i == 1 ? Accept_result::duplicate : Accept_result::new_frame);
+    }
+    EXPECT_TRUE(r.transfers()[0].complete);
+    EXPECT_EQ(rebuilt(r, 7), t.file);
 }
 
 // Header frames sent while the file is still being compressed carry no
@@ -139,6 +174,54 @@
     EXPECT_EQ(r.transfers()[0].frames_total, t.header.layout.coded_frames);
 }
 
+// Data frames last first, every frame twice, the header before, among or
+// after them: the file comes back whole.
+TEST(ReceiverCore, FileComesBackWhateverTheOrder)
+{
+    // Around the 572 payload bytes of a frame, and a file of many frames.
+    for (size_t size : {1u, 571u, 572u, 573u, 1144u, 20000u}) {
+        Fake_transfer t(8, size);
+        uint32_t k = t.header.layout.block_data_frames;
+        for (uint32_t header_at : {0u, k / 2, k}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, header at " + std::to_string(header_at));
+            std::vector<Bytes> sent;
+            for (uint32_t i = k; i-- > 0;)
+                sent.push_back(t.file_frame(i));
+            sent.insert(sent.begin() + header_at, t.header_frame());
+
+            Receiver r(Limits{});
+            for (Bytes const& bytes : sent) {
+                EXPECT_EQ(accept(r, bytes), Accept_result::new_frame);
+                EXPECT_EQ(accept(r, bytes), Accept_result::duplicate);
+            }
+            ASSERT_EQ(r.transfers().size(), 1u);
+            EXPECT_EQ(r.transfers()[0].frames_seen, k);
+            EXPECT_TRUE(r.transfers()[0].complete);
+            EXPECT_EQ(rebuilt(r, 8), t.file);
+        }
+    }
+}
+
+// Two transfers in turn, under the same frame indices: each gives its own
+// file, and forgetting one leaves the other whole.
+TEST(ReceiverCore, MixedTransfersStayApart)
+{
+    Receiver r(Limits{});
+    Fake_transfer a(10, 3000), b(11, 5000); // 6 and 9 data frames
+    EXPECT_EQ(accept(r, a.header_frame()), Accept_result::new_frame);
+    EXPECT_EQ(accept(r, b.header_frame()), Accept_result::new_frame);
+    for (uint32_t i = 0; i < b.header.layout.block_data_frames; i++) {
+        if (i < a.header.layout.block_data_frames) {
+            EXPECT_EQ(accept(r, a.file_frame(i)), Accept_result::new_frame);
+        }
+        EXPECT_EQ(accept(r, b.file_frame(i)), Accept_result::new_frame);
+    }
+    EXPECT_EQ(rebuilt(r, 10), a.file);
+    r.forget(10);
+    ASSERT_EQ(r.transfers().size(), 1u);
+    EXPECT_EQ(rebuilt(r, 11), b.file);
+}
+
 TEST(ReceiverCore, LimitsAreKept)
 {
     Limits limits;
@@ -213,6 +296,13 @@
     EXPECT_FALSE(r.rebuild(9, sink, &error));
     EXPECT_EQ(error, "transfer 00000009: content does not match its SHA-256");
     EXPECT_EQ(sink_calls, 0);
+
+    // Forgotten and received afresh with the file's own bytes, it comes back.
+    r.forget(9);
+    accept(r, t.header_frame());
+    accept(r, t.file_frame(0));
+    accept(r, t.file_frame(1));
+    EXPECT_EQ(rebuilt(r, 9), t.file);
 }
 
 TEST(ReceiverCore, RefusingSinkFailsTheRebuild)
@@ -235,6 +325,9 @@
     EXPECT_FALSE(r.rebuild(
         6, [](uint8_t const*, size_t) { return false; }, &error));
     EXPECT_EQ(error, "transfer 00000006: output refused the data");
+
+    // The transfer is still held: a sink that takes the data gets it.
+    EXPECT_EQ(rebuilt(r, 6), one.file);
 }
 
 } // namespace
